When an examination in the search tests makes more look-ahead calls than its script has results, the scripted look-ahead reads past the end of the results vector. A broken stopping rule can then crash the tests or give them arbitrary values. Such an extra call should be reported as an ordinary test failure, including in the corner-stone test, and the existing checks should stay.

Examine hands out its scripted look-ahead results by call number, with results[e.points.size() - 1]. The comment above that line admits that a script needs at least as many entries as the examination makes calls, but nothing enforces it. operator[] on a vector does no bounds check, so a call beyond the script is undefined behaviour. ExamineCandidates makes up to five calls, and it makes fewer only when a line has Attack above 800 and a positive difference, or when the time projection exceeds the budget. A script shorter than five entries is therefore safe only while the early stop works, and that stop is what such a script is there to test.

Take a script of two results, Line(801, 800) and Line(0, 0). With the present stopping rule, the first line has a difference of 1 and ends the examination, so only index 0 is read. Suppose the rule regresses and no longer stops there. The second call reads index 1, and the third reads index 2 of a two-element vector. Whatever lies there becomes a MoveRecord, and the test may crash or go on with an answer that means nothing. With the new lines, the third call finds that call is 2 and results.size() is 2, records a failure that says so, and returns a fresh MoveRecord. That record has Attack 0 and Defence 0, so it cannot trigger the clear-win stop itself. The examination finishes normally, and the checks on the number of points and on the answer still run and report.

Using results.at() would be shorter, but the exception would leave the test body at the first bad call, so the remaining cases of a table-driven test would not run. ADD_FAILURE is non-fatal and is allowed in a lambda that returns a value, so it suits this place better. Padding every script to five entries would avoid the bad read too, but it would hide the intent of the short scripts and leave the trap for the next one.

The corner-stone test has its own copy of the same lambda with the same unchecked index. Its five results match the five calls today, so it is in range, but it would read past the end if the number of examined candidates grew. The copy exists because Examine always passes Greedy as the fallback, while this test needs judge.Best. I give Examine a trailing best parameter that defaults to Greedy, so existing calls keep their meaning, and the corner test can go through the helper with the same reading of 0 and the same depth of 8.

The corner test must still pin what it pins now: five points examined, the fourth and fifth at (-1,-1), and judge.Best as the answer. For scripts that are long enough, each call gets the same result as before, because call is the size before the push and equals the old index. No new test case is needed, since the guard fires only when an examination outruns its script.

@@ -33,21 +33,26 @@
     MoveRecord result;
 };
 
-// The examination with look-ahead results given in slot order.
+// The examination with look-ahead results given in slot order and best as the fallback answer.
 Examined Examine(const CandidateTable& table, const std::vector<MoveRecord>& results,
-                 std::vector<int64_t> readings = {0}, int32_t depth = 8) {
+                 std::vector<int64_t> readings = {0}, int32_t depth = 8,
+                 const MoveRecord& best = Greedy) {
     // The clock returns the given readings instead of real time, so the time checks do not depend
     // on the speed of the machine.
     ScriptedClock clock(std::move(readings));
     Examined e;
-    e.result = ExamineCandidates(table, depth, Greedy, 0, clock, TimeBudgetMs,
+    e.result = ExamineCandidates(table, depth, best, 0, clock, TimeBudgetMs,
                                  [&](BoardPoint p, int32_t d) {
+                                     const size_t call = e.points.size();
                                      e.points.push_back(p);
                                      e.depths.push_back(d);
-                                     // Results are handed out by call number, whatever the point,
-                                     // so a script needs at least as many entries as the
-                                     // examination makes calls.
-                                     return results[e.points.size() - 1];
+                                     // Results are handed out by call number, whatever the point.
+                                     // A call beyond the script means that the examination did
+                                     // not stop where it should: it fails the test.
+                                     if (call < results.size()) return results[call];
+                                     ADD_FAILURE() << "look-ahead call " << call + 1 << " of "
+                                                   << results.size() << " scripted";
+                                     return MoveRecord{};
                                  });
     return e;
 }
@@ -197,17 +202,11 @@
     // (-1,-1), so the answer must be Best and not the third candidate with its 3.
     const std::vector<MoveRecord> results = {Line(1, 0), Line(2, 0), Line(3, 0), Line(4, 0),
                                              Line(4, 0)};
-    ScriptedClock clock({0});
-    std::vector<BoardPoint> points;
-    const MoveRecord answer =
-        ExamineCandidates(table, 8, judge.Best, 0, clock, TimeBudgetMs, [&](BoardPoint p, int32_t) {
-            points.push_back(p);
-            return results[points.size() - 1];
-        });
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[3], (BoardPoint{-1, -1}));
-    EXPECT_EQ(points[4], (BoardPoint{-1, -1}));
-    EXPECT_EQ(answer, judge.Best);
+    const Examined e = Examine(table, results, {0}, 8, judge.Best);
+    ASSERT_EQ(e.points.size(), 5u);
+    EXPECT_EQ(e.points[3], (BoardPoint{-1, -1}));
+    EXPECT_EQ(e.points[4], (BoardPoint{-1, -1}));
+    EXPECT_EQ(e.result, judge.Best);
 }
 
 TEST(Search, MoreThan250CandidatesKeepTheHighest) {
